The typing and text-drag benchmarks can time something other than the step they name. BM_TypeChar promises that each step echoes a label of ordinary length, but the label shrinks to one character after every sixteenth key, so the reported mean depends on the iteration count. Its final check also passes when later keys are lost. Neither benchmark confirms, before it starts timing, that the label entry or the text move has begun.

Every timed key should complete a label of the same length, a lost last key should be reported, and a failed start should end the benchmark with an error before any timing. Typing figures will no longer be comparable with earlier ones.

The loop in BM_TypeChar empties the entry once textpos is 16 or more characters past text, and then dispatches the key. The label therefore has length 1 after the first key, 16 after the sixteenth and 1 again after the seventeenth. The comment above the function says that each step echoes a label of ordinary length, and that is not true for the steps just after the entry is emptied.

This matters because the benchmark library chooses the iteration count and reports a mean. With 32 iterations the mean label length is 8.5 characters. With 20 iterations the lengths are 1 to 16 and then 1 to 4, which gives a mean of 7.3. If the cost of an echo grows with the width of the text, as it probably does, a faster or slower machine measures a slightly different mixture of work. Two runs with different counts are then not strictly comparable.

I want each step to do the same work, so I fill the entry with 16 characters before the timed loop. Inside the loop I cut the entry back to 15 characters and type the sixteenth again. The length after a step is then 16 at iteration 1, at iteration 17 and at iteration 20 alike. The cut only writes a terminator and moves textpos, which is what the present emptying does with position 0, so it adds no meaningful time to the measurement. Pausing the timer around it would probably cost more than the cut itself.

I considered rounding the work to whole cycles of 16 keys per iteration. That would steady the mean, but the reported time would then be for 16 characters instead of one, and the short labels would still be in it. Sending a real backspace through the dispatcher would put a second redraw into each step. Keeping 16 as the length stays within what the benchmark already draws, because the present cycle reaches exactly that length. One difference remains: the window already shows 16 characters when the sixteenth is typed again, whereas a user's key would extend a label of 15. updatetextcursor is documented as redrawing the text item in place after a key, so the step should still do a full echo, but it is worth checking that it has no shortcut for unchanged text.

The final check has to change along with the loop. Today it asks only for the state S_TYPETEXT and for an x somewhere in text. If the first key arrives and the next four are lost, text is still "x" and the check passes. With the entry filled beforehand that check would be weaker still, since the filling alone supplies the x. I therefore require textpos at position 16 and a text of exactly 16 x characters. If the last timed key is lost, the cut leaves 15 characters and the benchmark reports its existing error. A key lost earlier, followed by one that arrives, is not detected. Testing that inside the loop would add work to every step, so I accept the gap.

The start needs a check of its own. If the click does not open the entry, the present code still sends x in whatever state the program is in, for every iteration, where the key may mean something else entirely. I look at ::state right after the button release, and if it is not S_TYPETEXT I report the error, call changestate(S_NONE) and return. No x and no escape key is then dispatched outside the entry.

BM_TextMoveStep has the same weakness at its start: it calls starttextmove and goes straight on to prepare the motions without looking at the state. I test for S_MOVETEXT there and leave in the same way. I do not test shadow at that point, because the picture may only be made by the first motion.

These checks are what pins the behaviour down, so no separate test seems necessary. On a working program both benchmarks should run to the end without an error. The typing figure will probably rise, because short labels no longer lower the mean, and any recorded baseline for BM_TypeChar has to be taken again.

@@ -28,9 +28,28 @@
     validatescreenpos();
 }
 
-// One character into the label entry, opened by t and a click in the
-// middle of the map area; the entry is emptied every 16 characters so that
-// each step echoes a label of ordinary length.
+// Length of the label that each timed key completes.
+#define LABELLEN 16
+
+// Cuts the entry back to its first n characters, the cursor behind them.
+static void cutentry(int n)
+{
+    text[n] = '\0';
+    textpos = text + n;
+}
+
+// TRUE while the label entry is open and holds exactly LABELLEN x's with
+// the cursor at its end.
+static int labeltyped()
+{
+    return state == S_TYPETEXT && textpos == text + LABELLEN &&
+           strlen(text) == LABELLEN && strspn(text, "x") == LABELLEN;
+}
+
+// One character at the end of the label entry, opened by t and a click in
+// the middle of the map area and filled before the timing starts. Each step
+// takes the last character off and types it again, so that all steps echo a
+// label of the same, ordinary length.
 static void BM_TypeChar(benchmark::State &state)
 {
     startbenchgraphics();
@@ -42,15 +61,20 @@
     oldticks = SDL_GetTicks() - 1000;  // the click is no double click
     sendmouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
     sendmouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+    if (::state != S_TYPETEXT) {
+        state.SkipWithError("the click did not open the label entry");
+        changestate(S_NONE);
+        return;
+    }
     const SDL_Event key = keyevent(SDLK_x, 'x');
+    cutentry(0);
+    for (int i = 0; i < LABELLEN; i++)
+        dispatch(key);
     for (auto _ : state) {
-        if (textpos - text >= 16) {
-            text[0] = '\0';
-            textpos = text;
-        }
+        cutentry(LABELLEN - 1);
         dispatch(key);
     }
-    if (::state != S_TYPETEXT || strchr(text, 'x') == nullptr)
+    if (!labeltyped())
         state.SkipWithError("the keys did not reach the label entry");
     dispatch(keyevent(SDLK_ESCAPE, 27));
 }
@@ -88,6 +112,11 @@
     textcorner(&map[curmap].textob[t], &ax, &ay);
     int x = (int)(ax - screenx) + 2, y = (int)(ay - screeny) + 2;
     starttextmove(x + screenx, y + screeny);
+    if (::state != S_MOVETEXT) {
+        state.SkipWithError("the text move did not start");
+        changestate(S_NONE);
+        return;
+    }
     const SDL_Event there = mouseevent(SDL_MOUSEMOTION, SDL_BUTTON_LEFT, x + 20, y + 15);
     const SDL_Event back = mouseevent(SDL_MOUSEMOTION, SDL_BUTTON_LEFT, x, y);
     int step = 0;
